The assist end-to-end test checks that an undefined name gets its red underline, but not that the underline leaves once the line is corrected. An underline that stayed forever would pass. Have the test correct the line and require the underline to go.

The header describes an undefined name being underlined once typing pauses, and says nothing of the underline leaving. After the search for the note, the test parks the mouse at 5, 5 and goes straight on with Escape, End and Return towards the list of completions. The faulty line is left as it was typed, so a program that draws the underline and never takes it away would pass. For a user that is a real fault, because a corrected line would still look wrong.

The natural place for the check is right after the mouse moves away, while the caret is probably still on the faulty line. Home and shift+End select that line, and typing over the selection replaces it with one that uses SCORE alone, whose value the note has just shown. Undo would be shorter, but how many steps it takes back depends on how the editor groups typed keys. The typed text keeps its leading space, so the instruction stays indented whether Home stops at the first column or at the first character. Ending with the caret on the same line means the Escape, End and Return that follow still open a new line below it.

Two things could make the check pass for the wrong reason. XSession::grab returns a null picture when the window cannot be read, and such a picture probably yields no red bounds either, so the condition also demands a picture that is not null. The editor might also drop the underline at the first key and bring it back after a pause, so the test waits 1000 ms before it starts to look. An open list could cover the line, hence the Escape after typing.

With the line replaced by " ld hl,SCORE", an underline that stays makes the test fail after 30000 ms with its own message, whereas at present it goes unnoticed. If the underline leaves, the wait ends at the first readable picture without it. The check does not compare the replaced text itself; it pins down only that the underline goes. The header should mention the new step, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The language engine's help in the real program under Xvfb: an undefined
 // name typed is underlined once typing pauses, the mouse resting on an
-// equate shows its value, the list of completions offers a label of an
-// include, which Tab writes, and Enter with the list open ends the line.
+// equate shows its value, the underline goes once the line is corrected,
+// the list of completions offers a label of an include, which Tab writes,
+// and Enter with the list open ends the line.
 
 #include "workfolder.h"
 #include "xsession.h"
@@ -92,6 +93,20 @@
                                 .arg(under.left())));
         x.xdotool({"mousemove", "--window", main, "5", "5"});
 
+        // The line typed over with a defined name alone, then a pause: the
+        // underline goes. A picture that cannot be read does not count.
+        x.xdotool({"key", "--delay", "100", "Escape", "Home", "shift+End"});
+        typeSlowly(x, " ld hl,SCORE");
+        x.xdotool({"key", "Escape"}); // a list of names would cover the text
+        QTest::qWait(1000);
+        QVERIFY2(XSession::waitUntil(
+                     [&] {
+                         const QImage picture = x.grab(main);
+                         return !picture.isNull() && squiggle(picture).isNull();
+                     },
+                     30000),
+                 "the underline stayed after the line was corrected");
+
         // The list of completions offers the include's label; Tab writes it.
         x.xdotool({"key", "--delay", "100", "Escape", "End", "Return"});
         const int windowsBefore = int(x.programWindows().size());
